The checks on a demo's page after its program has run follow demo 1 almost exclusively. When demo 2 or demo 3 runs successfully, we don't verify that its page comes back. Extend the coverage so that all three demos are run in one session, with each page and the DEMOS panel returning intact. Check that each demo is given the memory above the page the reader keeps, on a second run too, and that each can be started from drive A when drive B has nothing. Keep every present check at least as strict.

The launcher treats its three demos through one table and one path of code, but the tests do not follow all three equally. Both tests that call `expect_text_buffer_given_away` pass "DEMO1.AD", so the strongest statement about a scribbling program is made for demo 1 alone. The drive B test also chooses demo 1 and nothing else. A fault that depends on which demo is selected could pass through these checks.

The refusal test does reach all three demos, but it stops short on the allowed ones. It compares `run.seen[7].cells` with the page only inside `if (!c.allowed)`. For an allowed demo it counts one 4Bh line and looks neither at which program that line names nor at the screen that follows.

Take the case of colour and coprocessor with demo 3. Under the present lines, `exec_lines(run.rig).size()` must be 1, and a reader that came back with a damaged page would still pass. Under the new lines, the single log line must name demo 3's program on drive C with the answer "ok", and the cells at wait 7 must equal those at wait 6. For a refused case the expected count is still 0 and the comparison of the two waits still applies, so the condition around it can go.

Most of the widening needs the same few facts about a demo number: its advertisement file, its program's path on a given drive, and what its page looks like at a key wait. The present checks spell these out at each place, as a pair of row 0 and row 23 expectations. I put them into small helpers that take the demo number, because loops over 1 to 3 would otherwise have to build the strings inline. The page helper checks both rows together, so several places that looked only at the prompt now check the first advertisement line too.

The program's path could come from the launcher's own `DEMO_TABLE`. I prefer `WHOLE_DISK`, the test rig's list of the files on the sample disk, because an expectation taken from the table under test would follow any mistake in that table. The three programs stand in that list directly after the three advertisements, so demo 1 is at index 6 and demo 3 at index 8. That ordering is an assumption worth a comment beside the helper.

The main new case runs all three demos in one session instead of starting a fresh reader for each. A fresh start would hide state that one demo leaves behind for the next: the selected entry, the text buffer overwritten past the kept page, or the screen left by the previous program. The simulated program is the right runner here, since it repaints the screen, moves the cursor, changes the border and overwrites the memory it was given.

The waits in that session can be counted exactly. `to_demos` supplies five keys, and each demo adds three: its own key, F1 to run it and Esc. That makes 14 keys and 15 recorded waits, because the last wait finds no key. Demo n has its page at wait 3n + 3, the rebuilt page at 3n + 4 and the DEMOS panel at 3n + 5, so demo 2 occupies waits 9, 10 and 11. I assert the exact size first, which keeps the indexing safe and catches an extra prompt.

For each demo in that session, the rebuilt cells must equal the page before the run, and `expect_rebuilt` also checks the border and the hidden cursor. I take the expected border from the DEMOS panel at wait 5, before any program has touched it. If I took it from each demo's own page, a wrong border left by the previous run could become the expectation for the next one. The panel after each Esc is compared with wait 5 for the same reason.

The text buffer can be inspected only once the session is over, so that check names demo 3, whose advertisement was loaded last. `expect_text_buffer_given_away` therefore takes a demo number instead of a file name. The two existing callers pass 1, which gives the same "DEMO1.AD" as before, and the count of overwritten bytes keeps its bound of 1900.

The second new case looks at what the launcher hands to DOS, not at its effects. `ScriptedRunner` already records each `ExecRequest`, including the first free segment and the number of free paragraphs. The launcher's header says the block is cut to the load image and the kept page, so the free segment should be 0600h + 0400h + 007Dh, which is 0A7Dh. On the default 640 KiB machine the top is A000h, leaving 9583h paragraphs. I write the expectation with the named constants and `top_paragraph()`, so that it states the rule behind those figures.

Each demo runs twice in that case, because the launcher has to repeat its preparation for a second run. If the second cut started from the wrong size, the second request would show a different free segment or count, while the screen might look perfectly sound. I also compare the page after both runs with the page before them. I leave smaller machines out, since the outcome there depends on each demo's memory need, and the 64 KiB test covers a refusal already.

The drive B test becomes a loop over the three demos, with the coprocessor present so that demo 3 is allowed. For demo 1 the log expectations come out as the same strings as today: drive B's path in the first line, then drive A's path with its trailing blank and "-> ok" in the second. The new part is that the page at wait 7 is checked for its first line and prompt and must equal the page at wait 9, after the retry from drive A has succeeded. The loop carries the same requirement to demos 2 and 3.

Three existing cases gain a little from the same helpers. When the advertisement is found on drive A, the program should still come from the current drive C, and its page should return after the run, so I state both. In the 64 KiB case the failed line must now name demo 2's program as well as carry the answer 8. In the case of the missing advertisement no program is ever asked for, so an empty list of 4Bh lines is a safe addition.

None of this needs the program to change. The risk lies in expecting something the launcher does not promise, so I keep to page equality, the known log texts and the documented memory layout. I do not pin the answer DOS gives for drive B, because the present check does not state it either. I have not run the cases, and the wait numbers are the first thing to confirm when they are built.

@@ -21,6 +21,32 @@
     std::string line = text.substr(0, text.find_first_of("\r\n"));
     line.resize(80, ' ');
     return line;
+}
+
+// The advertisement of demo 1, 2 or 3.
+std::string ad_file(int demo) {
+    return "DEMO" + std::to_string(demo) + ".AD";
+}
+
+// The program of demo 1, 2 or 3 on a drive, as DOS is asked for it. The
+// programs follow the three advertisements in the list of the disk's files.
+std::string program_path(char drive, int demo) {
+    return std::string(1, drive) + ":" + WHOLE_DISK[5 + demo];
+}
+
+// Whether a 4Bh line of the service log asks for the demo's program on the
+// drive and ends with `answer` ("ok", or a DOS error code).
+bool logged_run(const std::string& line, char drive, int demo, const std::string& answer) {
+    return line.find("path=\"" + program_path(drive, demo) + "\"") != std::string::npos &&
+           line.find("-> " + answer) != std::string::npos;
+}
+
+// A demo's page at a key wait: its advertisement from the first line on, and
+// the prompt below it.
+void expect_demo_page(const Seen& seen, int demo, uint16_t prompt) {
+    SCOPED_TRACE("page of demo " + std::to_string(demo));
+    EXPECT_EQ(seen.row(0), first_ad_line(ad_file(demo)));
+    EXPECT_TRUE(shows_prompt(seen.row(23), prompt)) << seen.row(23);
 }
 
 struct RefusalCase {
@@ -56,13 +82,14 @@
         // 0..3 front matter, 4 main menu, 5 DEMOS, 6 the advertisement.
         ASSERT_GE(run.seen.size(), 8u);
         const Seen& ad = run.seen[6];
-        EXPECT_EQ(ad.row(0), first_ad_line("DEMO" + std::to_string(c.demo) + ".AD"));
-        EXPECT_TRUE(shows_prompt(ad.row(23), c.allowed ? PROMPT_RUN_DEMO : PROMPT_DEMO_PANEL))
-            << ad.row(23);
-        EXPECT_EQ(exec_lines(run.rig).size(), c.allowed ? 1u : 0u);
-        if (!c.allowed) {  // F1 did nothing at all
-            EXPECT_EQ(run.seen[7].cells, ad.cells);
+        expect_demo_page(ad, c.demo, c.allowed ? PROMPT_RUN_DEMO : PROMPT_DEMO_PANEL);
+        const auto exec = exec_lines(run.rig);
+        ASSERT_EQ(exec.size(), c.allowed ? 1u : 0u);
+        if (c.allowed) {
+            EXPECT_TRUE(logged_run(exec[0], 'C', c.demo, "ok")) << exec[0];
         }
+        // The page is back after the run, or F1 did nothing at all.
+        EXPECT_EQ(run.seen[7].cells, ad.cells);
         // The coprocessor is asked for only for Spline on a colour adapter.
         int equipment_reads = 0;
         for (const std::string& line : run.rig.trace_lines())
@@ -96,9 +123,12 @@
     run.go(keys(to_demos(), {F(1), F(3), F(1), ESC}));
     ASSERT_GE(run.seen.size(), 9u);
     EXPECT_TRUE(shows_prompt(run.seen[6].row(23), PROMPT_READ_DRIVE_A));
-    EXPECT_TRUE(shows_prompt(run.seen[7].row(23), PROMPT_RUN_DEMO));
-    EXPECT_EQ(run.seen[7].row(0), first_ad_line("DEMO1.AD"));
-    EXPECT_EQ(exec_lines(run.rig).size(), 1u);
+    expect_demo_page(run.seen[7], 1, PROMPT_RUN_DEMO);
+    const auto exec = exec_lines(run.rig);
+    ASSERT_EQ(exec.size(), 1u);
+    // The program comes from the current drive, though its page did not.
+    EXPECT_TRUE(logged_run(exec[0], 'C', 1, "ok")) << exec[0];
+    EXPECT_EQ(run.seen[8].cells, run.seen[7].cells);
 }
 
 TEST(DemoPanel, AdvertisementMissingOnBothDrivesLeavesTheDemosPanelAndItsKeys) {
@@ -115,8 +145,8 @@
     // Only the prompt line was rewritten: the DEMOS panel stands as before.
     EXPECT_EQ(run.seen[8].cells, run.seen[5].cells);
     // F3 works at once.
-    EXPECT_EQ(run.seen[9].row(0), first_ad_line("DEMO3.AD"));
-    EXPECT_TRUE(shows_prompt(run.seen[9].row(23), PROMPT_DEMO_PANEL));  // no coprocessor
+    expect_demo_page(run.seen[9], 3, PROMPT_DEMO_PANEL);  // no coprocessor
+    EXPECT_TRUE(exec_lines(run.rig).empty());
 }
 
 TEST(DemoPanel, SixtyFourKiBMachineHasNoRoomForPcForth) {
@@ -127,13 +157,13 @@
     run.go(keys(to_demos(), {F(2), F(1), F(5), ESC, ESC}));
     // 6 the page, 7 insufficient memory, 8 the rebuilt page.
     ASSERT_GE(run.seen.size(), 9u);
-    EXPECT_TRUE(shows_prompt(run.seen[6].row(23), PROMPT_RUN_DEMO));
+    expect_demo_page(run.seen[6], 2, PROMPT_RUN_DEMO);
     EXPECT_TRUE(shows_prompt(run.seen[7].row(23), PROMPT_NO_MEMORY));
     EXPECT_EQ(run.seen[7].beeps, 1);
     EXPECT_EQ(run.seen[8].cells, run.seen[6].cells);
     const auto exec = exec_lines(run.rig);
     ASSERT_EQ(exec.size(), 1u);
-    EXPECT_NE(exec[0].find("-> 8"), std::string::npos);
+    EXPECT_TRUE(logged_run(exec[0], 'C', 2, "8")) << exec[0];
     const auto lines = run.rig.trace_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "int21 4a size=ffff -> fail max=a00"),
               lines.end());
@@ -152,11 +182,11 @@
     EXPECT_EQ(after.view.cursor_column, 0);
 }
 
-void expect_text_buffer_given_away(Rig& rig, const std::string& ad) {
+void expect_text_buffer_given_away(Rig& rig, int demo) {
     const uint8_t* text = rig.machine().memory() +
                           pc::linear(pc::memory_map::PSP_SEGMENT + reader::IMAGE_PARAGRAPHS, 0);
     // The advertisement's first 25 lines are kept, the rest was the demo's.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), 80), first_ad_line(ad));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), 80), first_ad_line(ad_file(demo)));
     int overwritten = 0;
     for (int i = 2000; i < 4000; ++i) overwritten += text[i] == static_cast<uint8_t>(0xA5 ^ i);
     EXPECT_GT(overwritten, 1900);
@@ -174,8 +204,9 @@
     EXPECT_EQ(demo.runs(), 1);
     EXPECT_EQ(before.view.border, 1);
     EXPECT_EQ(before.cells[1], 0x1F);  // the page in the new text colours
+    expect_demo_page(before, 1, PROMPT_RUN_DEMO);
     expect_rebuilt(before, after, 1);
-    expect_text_buffer_given_away(run.rig, "DEMO1.AD");
+    expect_text_buffer_given_away(run.rig, 1);
     // The mode was set again, and the display lit with the start-up value.
     EXPECT_EQ(run.rig.machine().mode_control(), 0x29);
 }
@@ -191,10 +222,60 @@
     EXPECT_EQ(demo.runs(), 2);
     expect_rebuilt(run.seen[6], run.seen[7], 0);
     expect_rebuilt(run.seen[6], run.seen[8], 0);
-    expect_text_buffer_given_away(run.rig, "DEMO1.AD");
+    expect_text_buffer_given_away(run.rig, 1);
     for (const std::string& line : run.rig.trace_lines()) {
         EXPECT_EQ(line.rfind("int10 00", 0), std::string::npos) << line;
         EXPECT_EQ(line.rfind("out", 0), std::string::npos) << line;
+    }
+}
+
+TEST(DemoRebuild, EachDemosPageComesBackInOneSession) {
+    RigOptions o;
+    o.coprocessor = true;
+    ReaderRun run(o);
+    pc::SimulatedProgram demo;
+    run.rig.machine().set_program_runner(&demo);
+    run.go(keys(to_demos(), {F(1), F(1), ESC, F(2), F(1), ESC, F(3), F(1), ESC}));
+    // 5 DEMOS, then for each demo its page, the page rebuilt, DEMOS again.
+    ASSERT_EQ(run.seen.size(), 15u);
+    EXPECT_EQ(demo.runs(), 3);
+    const auto exec = exec_lines(run.rig);
+    ASSERT_EQ(exec.size(), 3u);
+    const Seen& panel = run.seen[5];
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("demo " + std::to_string(n));
+        const Seen& page = run.seen[3 * n + 3];
+        expect_demo_page(page, n, PROMPT_RUN_DEMO);
+        // The border is the one from before any demo ran.
+        expect_rebuilt(page, run.seen[3 * n + 4], panel.view.border);
+        EXPECT_EQ(run.seen[3 * n + 5].cells, panel.cells);
+        EXPECT_TRUE(logged_run(exec[n - 1], 'C', n, "ok")) << exec[n - 1];
+    }
+    expect_text_buffer_given_away(run.rig, 3);  // the last page loaded
+}
+
+TEST(DemoRebuild, EachRunIsGivenTheMemoryAboveTheKeptPage) {
+    const int free_segment =
+        pc::memory_map::PSP_SEGMENT + reader::IMAGE_PARAGRAPHS + KEPT_TEXT_PARAGRAPHS;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("demo " + std::to_string(n));
+        RigOptions o;
+        o.coprocessor = true;
+        ReaderRun run(o);
+        ScriptedRunner runner;  // no answers listed: every run succeeds
+        run.rig.machine().set_program_runner(&runner);
+        run.go(keys(to_demos(), {F(n), F(1), F(1), ESC}));
+        // The second run is given the same as the first.
+        ASSERT_EQ(runner.requests.size(), 2u);
+        const int top = run.rig.machine().top_paragraph();
+        for (const pc::ExecRequest& request : runner.requests) {
+            EXPECT_EQ(request.path, program_path('C', n));
+            EXPECT_EQ(request.free_segment, free_segment);
+            EXPECT_EQ(request.free_paragraphs, top - free_segment);
+        }
+        ASSERT_GE(run.seen.size(), 9u);
+        EXPECT_EQ(run.seen[7].cells, run.seen[6].cells);
+        EXPECT_EQ(run.seen[8].cells, run.seen[6].cells);
     }
 }
 
@@ -216,20 +297,26 @@
 }
 
 TEST(DemoRebuild, RunFromDriveBTriesBThenA) {
-    RigOptions o;
-    o.current_drive = 1;  // B, which holds nothing here
-    ReaderRun run(o, {});
-    put_disk_files(run.rig.drive_a, WHOLE_DISK);
-    // F9 at the advertisement's drive-A prompt, F9 at the demo's.
-    run.go(keys(to_demos(), {F(1), F(9), F(1), F(9), ESC}));
-    const auto exec = exec_lines(run.rig);
-    ASSERT_EQ(exec.size(), 2u);
-    EXPECT_NE(exec[0].find("path=\"B:ESC.EXE\""), std::string::npos);
-    EXPECT_NE(exec[1].find("path=\"A:ESC.EXE\" "), std::string::npos);
-    EXPECT_NE(exec[1].find("-> ok"), std::string::npos);
-    ASSERT_GE(run.seen.size(), 10u);
-    EXPECT_TRUE(shows_prompt(run.seen[8].row(23), PROMPT_DEMO_READ_DRIVE_A));
-    EXPECT_TRUE(shows_prompt(run.seen[9].row(23), PROMPT_RUN_DEMO));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("demo " + std::to_string(n));
+        RigOptions o;
+        o.coprocessor = true;
+        o.current_drive = 1;  // B, which holds nothing here
+        ReaderRun run(o, {});
+        put_disk_files(run.rig.drive_a, WHOLE_DISK);
+        // F9 at the advertisement's drive-A prompt, F9 at the demo's.
+        run.go(keys(to_demos(), {F(n), F(9), F(1), F(9), ESC}));
+        const auto exec = exec_lines(run.rig);
+        ASSERT_EQ(exec.size(), 2u);
+        EXPECT_NE(exec[0].find("path=\"" + program_path('B', n) + "\""), std::string::npos);
+        EXPECT_NE(exec[1].find("path=\"" + program_path('A', n) + "\" "), std::string::npos);
+        EXPECT_NE(exec[1].find("-> ok"), std::string::npos);
+        ASSERT_GE(run.seen.size(), 10u);
+        expect_demo_page(run.seen[7], n, PROMPT_RUN_DEMO);
+        EXPECT_TRUE(shows_prompt(run.seen[8].row(23), PROMPT_DEMO_READ_DRIVE_A));
+        expect_demo_page(run.seen[9], n, PROMPT_RUN_DEMO);
+        EXPECT_EQ(run.seen[9].cells, run.seen[7].cells);
+    }
 }
 
 }  // namespace
